The fixture in the EnsureModels tests silently resets the in-progress flag after each test. A pass that fails and leaves the flag set therefore goes unnoticed, although every later pass in that process would then only wait and check, and never download. The tests should report a flag that a pass leaves set. They should also show that a full pass works again after the model folder could not be made, and after a file failed its second check. A damaged file found beside a running pass should be covered too: it is reported as not ready, left untouched, and repaired by the next full pass.

TearDown calls download_in_progress().store(false) without looking at the value first. The reset is needed, because the flag is one per process and a later test would otherwise take the wait-and-check path. The trouble is that the reset also destroys evidence. If ensure_models returns early on some error and forgets to release the flag, the test that provoked the error passes, TearDown clears the flag, and the next test starts clean.

That failure matters in the program. When the flag is already true, ensure_models only waits kConcurrentPassWait, checks the files and either succeeds or answers "models not ready". It downloads nothing. So one leaked flag means that no later pass in the same process can repair a model file. Early error returns are the likeliest place for such a leak, and two tests here provoke one without checking the flag: the folder that cannot be made and the file that fails its second check. Both end at loader_starts_ being 0 and say nothing about the flag.

I make TearDown do the check and the reset in one step, with EXPECT_FALSE on download_in_progress().exchange(false). exchange returns the old value and stores false, so the test that leaked the flag is the one that fails, and the next test still starts clean. I prefer this to an EXPECT_FALSE at the end of each test, because a test written later would have to remember that line, while the fixture applies to all of its tests without further effort.

The cost is that a test which sets the flag on purpose must now clear it before it ends. The test that runs beside another pass does so after its last check, and I correct its opening comment, which says that nothing clears the flag during the test. If one of its ASSERT lines fails earlier, TearDown adds a second message about the flag. I accept that, since the test is already failing then. The alternative is a fixture member that tells TearDown which value to expect, but that is more state for a single test.

The check in TearDown sees only the final state, so I also want the two failure tests to show the consequence directly: the same process tries again and gets a full pass. For the folder case, model_dir_ goes back to the folder with the intact files and model_downloader_task runs once more. The expected result is "locked:cpu", one loader start and no recorded pause.

The pause is the important part there. Suppose the pass returns on the io error with the flag still true. Under the present lines the status starts with "degraded: io error: ", loader_starts_ is 0, and the test passes. Under the new lines the second run takes the waiting path. Because the files are intact, it still succeeds with the label "cpu", so the status reads "locked:cpu" and loader_starts_ is 1, exactly as after a full pass. Only pauses_ differs: it holds one entry of 2000 ms instead of being empty. So the IsEmpty check on pauses_ exposes the leak at that point, and TearDown reports it as well.

For the second-check case a retry needs more care. The handler on base 0 damages the vision file whenever it is asked for something, so a second run against it would not end well. I therefore let base 0 answer 404 before the retry, and the pass moves on to the next base, which serves the true content. A 404 should cause no pause, so pauses_ stays empty here too. The retry has to end in "locked:cpu" with the vision file equal to models_[0].content. With a leaked flag it would find the damaged file, answer "models not ready" and stay degraded, so here the status alone already tells the two apart.

The behaviour beside a running pass also deserves a sharper case, because it is what a leaked flag would trigger. A damaged file in an otherwise complete folder is the more telling input, since a call that overstepped its role would delete it or fetch it anew. I damage one byte of tokenizer.json, the last of the three files, so the check has to get past two intact ones. The call must answer "models not ready", leave the damaged bytes in place and send no request.

In that new test the flag is taken back with exchange(false) straight after the call and before the first ASSERT, so a failure there does not produce the extra message from TearDown. The same exchange also confirms that the waiting call did not clear a flag it does not own. After that, the same ensure_models call runs as a full pass: it succeeds, the file has its true content, exactly one request was sent, and pauses_ still holds the single kConcurrentPassWait of the first call.

These expectations rest on the documented contract that the flag is true only while a pass is verifying and downloading, and that a pass beside another one only waits and checks. The implementation probably releases the flag through a scope guard on every return, in which case all of this passes with the program as it stands. The comment at the top of the file says that TearDown has to clear the flag, so I extend it to mention the check.

@@ -5,7 +5,7 @@
  * status cell and loader callback. The outcome is judged from outside: folder content, recorded
  * requests, events, log lines, status text and the count of loader starts. Expected orders follow
  * the order of the source's files. The in-progress flag is shared beyond one fixture, so TearDown
- * has to clear it.
+ * checks that no pass left it set and clears it in any case.
  */
 #include "ai/ensure_models.h"
 
@@ -65,9 +65,10 @@
     }
   }
   void TearDown() override {
-    // One test leaves the flag set on purpose; without the reset, a later test in the same process
-    // would take the wait-and-check path instead of running a pass.
-    download_in_progress().store(false);
+    // A test that plays a running pass clears the flag itself, so a flag still set here was left
+    // behind by a pass that has ended. It is reset all the same: a later test in the same process
+    // would otherwise take the wait-and-check path instead of running a pass.
+    EXPECT_FALSE(download_in_progress().exchange(false)) << "a pass left the in-progress flag set";
     fs::remove_all(dir_);
   }
 
@@ -270,6 +271,14 @@
   const std::string status = model_status_text(status_->get());
   EXPECT_TRUE(status.starts_with("degraded: io error: ")) << status;
   EXPECT_EQ(loader_starts_, 0);
+
+  // The next try, with a usable folder, is a full pass. One that only waited beside a flag left
+  // set would also find the intact files, so the empty pause list is what tells them apart.
+  model_dir_ = dir_ / "models";
+  model_downloader_task(inputs());
+  EXPECT_EQ(model_status_text(status_->get()), "locked:cpu");
+  EXPECT_THAT(pauses_, IsEmpty());
+  EXPECT_EQ(loader_starts_, 1);
 }
 
 TEST_F(EnsureModels, a_file_that_changes_after_its_check_fails_the_second_check) {
@@ -288,10 +297,20 @@
   const std::string status = model_status_text(status_->get());
   EXPECT_TRUE(status.starts_with("degraded: model error: vision.onnx: expected ")) << status;
   EXPECT_EQ(loader_starts_, 0);
+
+  // The next try is a full pass again and repairs the file. The first base would only damage it
+  // once more, so from here on it serves nothing and the second base has to.
+  server_.on(0,
+             [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+  model_downloader_task(inputs());
+  EXPECT_EQ(model_status_text(status_->get()), "locked:cpu");
+  EXPECT_EQ(test::read_file(model_dir_ / "vision.onnx"), models_[0].content);
+  EXPECT_THAT(pauses_, IsEmpty());
+  EXPECT_EQ(loader_starts_, 1);
 }
 
 TEST_F(EnsureModels, a_pass_beside_a_running_one_only_waits_and_checks) {
-  // Stands in for another pass that never finishes, since nothing clears the flag during the test.
+  // Stands in for another pass that outlasts every call below: the flag is cleared only at the end.
   download_in_progress().store(true);
 
   const Result<std::string> missing = ensure_models(sink_, model_dir_, options_);
@@ -309,6 +328,31 @@
   EXPECT_THAT(test::download_payloads(sink_), IsEmpty());
   EXPECT_THAT(server_.requests(), IsEmpty());
   EXPECT_TRUE(download_in_progress());  // the running pass owns the flag
+  download_in_progress().store(false);  // this test plays that pass, so it clears the flag
+}
+
+TEST_F(EnsureModels, a_damaged_file_beside_a_running_pass_is_left_until_the_next_full_pass) {
+  install_all();
+  // The last file is the damaged one, so the check has to get past two intact ones.
+  std::string damaged = models_[2].content;
+  damaged[100] ^= 0x55;
+  test::write_file(model_dir_ / "tokenizer.json", damaged);
+
+  download_in_progress().store(true);
+  const Result<std::string> beside = ensure_models(sink_, model_dir_, options_);
+  // Cleared before the first ASSERT, so that a failure below is not reported as a leaked flag too.
+  EXPECT_TRUE(download_in_progress().exchange(false));
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error(), "models not ready");
+  // Repairing the file is the running pass's work; this call neither deletes nor fetches it.
+  EXPECT_EQ(test::read_file(model_dir_ / "tokenizer.json"), damaged);
+  EXPECT_THAT(server_.requests(), IsEmpty());
+
+  // With the flag clear, the same call is a full pass, which repairs the file without a wait.
+  ASSERT_TRUE(ensure_models(sink_, model_dir_, options_));
+  EXPECT_EQ(test::read_file(model_dir_ / "tokenizer.json"), models_[2].content);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(1, kConcurrentPassWait));
 }
 
 }  // namespace
